The history tests for the traffic of all access points together have only access point 5 reporting, in every second. Nothing there checks that several access points stand side by side in one sample with their own counts. Nor does anything check that one which falls silent disappears from the later samples, or that a ring slot used again drops the access points it held before. Please let these tests have access points that come and go, in the seconds document, in the long run over hours and under the wild clock, and keep the existing checks.

The tests here compare the daemon's documents with a model, and the model can already hold a list of access points for every second. The helper that drives both sides never uses that ability. `live_at` calls `report(5, values)` and feeds the model a sample whose `present` list is always the single pair for 5. So every seconds document that these tests compare has exactly one access point element per sample, and it is always the same tag.

That leaves out what is particular to this metric. It shows several access points in one document, and the set of them can change from one second to the next. A module that wrote one access point's count under another's tag would still pass here. So would one that left the previous occupant of a ring slot in place when the new sample has fewer access points, because with only 5 present the old and new contents always have the same shape.

The smallest lever is `live_at` itself. I give it a third parameter, the access points present in that second, with `{5}` as its default. Calls that pass only a second, or a second and a viewer, keep their meaning. The body then builds one `allap_model_sample` from the list, and writes the record of each access point in the same loop that appends its pair to the sample. The daemon's input and the model's expectation therefore cannot drift apart.

I considered writing separate tests that call `report`, the model and the loop by hand. That would repeat the bookkeeping around `found_nothing` and the expected return value of `loop_at`, and the long runs would still see only access point 5. Extending the helper lets the run over 140 hours and the wild clock take the wider input with one changed call each.

Absence needs more than leaving an entry out of the model. A file written in the previous second stays until somebody removes it, so the daemon would go on finding the record. The fixture's `fall_silent` removes the file of an access point. I keep the list from the last second in `reported` and call `fall_silent` for those that are no longer in `present`. Since only access points that were really reported get there, I never ask for the removal of a file that the test did not write.

The counts must tell the access points apart. At present the values start at the second, so at 1700000001 the combined count of access point 5, at index 2, is 1700000003. If every access point used that start, swapped counts would go unnoticed. I therefore start from the second plus 1000 times the access point's number. At the same second access point 2 then has 1700002003 and access point 5 has 1700005003. A record has 51 consecutive values, so two access points cannot share a value within one second. The number expected for 5 changes as well, but the same `values` go to the daemon and to the model, so the comparisons are as strict as before.

For the long runs I want a pattern that is deterministic and never empty. A second with nobody present is another matter, since the loop may then answer 0 for lack of a sample, and `live_at` does not model that. `coming_and_going` has 2 present at multiples of 3, 5 present except at multiples of 5, and 17 present at multiples of 7 or when nobody else is. Sample 10 gives only 17, sample 15 only 2, and sample 21 all three.

The divisors also matter for the ring of 128. None of 3, 5 and 7 divides 128, so a slot tends to receive a different set when it is used again. Sample 2 has access point 5 alone, while sample 130, which lands in the same slot, has 17 alone. A divisor of 2 would have made that access point's presence identical in both rounds and hidden exactly the leftover I am after.

Under the wild clock it would be tempting to draw the access points from `random`. That would shift every later draw, and with it the jumps of the clock. The assertion that the hour series holds more than 5 samples depends on those jumps. Taking the pattern from the loop counter `i` leaves the sequence of times exactly as it is, and only the content of the samples grows.

Three cases deserve tests of their own. One has 2 and 5 present, then 5 alone, then both again, and compares the document with text written out in full, so that it does not lean on the model's own rendering. Its middle sample holds only 1700005004 under `ap_5_TxRx`, and its last one shows access point 2 again with 1700002005. Another runs the pattern for 130 seconds and compares the seconds document at the turning points of a span of 60 and a ring of 128.

The last one aims directly at slots that are used again. For 128 seconds 2, 5 and 17 are present, which fills each slot once, and then only 9 reports for 60 seconds. At second 129 the document must hold 59 samples with three access points and one with 9 alone. At second 188 all 60 samples shown come from slots used a second time, and none of them may name 2, 5 or 17.

One assumption remains. I list the access points in ascending order, because the daemon probably looks for them by number and a document shows the first 32 that it found. Three at once stay far below that limit, so I leave the limit itself out of these tests. The averages need no special care: a mean in the model knows no access point as present, and `expect_series` in the run over hours now confirms that for changing sets too.

@@ -1,6 +1,7 @@
 // Traffic of all access points together: its documents over hours, out of rings of 128 slots.
 #include "tests/unit/ap_monitor_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,21 +34,50 @@
     return datalist(body);
 }
 
+// Who is present at the `i`th sample when access points come and go: never nobody, and in ascending order. None of the
+// periods divides 128, so that a slot of the ring tends to be used again by others than those it held.
+std::vector<int> coming_and_going(int i) {
+    std::vector<int> present;
+    if (i % 3 == 0) {
+        present.push_back(2);
+    }
+    if (i % 5 != 0) {
+        present.push_back(5);
+    }
+    if (present.empty() || i % 7 == 0) {
+        present.push_back(17);
+    }
+    return present;
+}
+
 class AllApHistory : public ap_monitor_fixture {
 protected:
     const monitor_cb& module = allap_traffic_monitor;
     history_model<allap_model_sample, ring_of_128> model{t0};
     int found_nothing = 0;
+    std::vector<int> reported; // the access points whose records are there since the last second
 
     AllApHistory() {
         world.csman.keep_quiet();
         EXPECT_EQ(init(module), 1);
     }
 
-    void live_at(int64_t second, int32_t viewer = 0) {
-        ap_values values = counted_from(static_cast<uint64_t>(second));
-        report(5, values);
-        const bool fed = model.feed({second, {{5, values[txrx_of_group(0)]}}});
+    // One second in which the access points `present`, in ascending order, report and no others do.
+    void live_at(int64_t second, int32_t viewer = 0, const std::vector<int>& present = {5}) {
+        for (const int ap : reported) {
+            if (std::find(present.begin(), present.end(), ap) == present.end()) {
+                fall_silent(ap);
+            }
+        }
+        reported = present;
+        allap_model_sample sample{second, {}};
+        for (const int ap : present) {
+            // Far enough apart that no two access points share a number within a second.
+            const ap_values values = counted_from(static_cast<uint64_t>(second + 1000 * ap));
+            report(ap, values);
+            sample.present.emplace_back(ap, values[txrx_of_group(0)]);
+        }
+        const bool fed = model.feed(sample);
         found_nothing += fed ? 0 : 1;
         ASSERT_EQ(loop_at(module, second, viewer), fed ? 1 : 0) << "at " << second - t0;
     }
@@ -66,6 +96,42 @@
     for (int i = 1; i <= 130; ++i) {
         live_at(t0 + i, 1);
         if (i == 1 || i == 59 || i == 60 || i == 61 || (i >= 118 && i <= 121) || i >= 126) {
+            expect_published("/tmp/dashboard/aptraffic_allap_sec.xml", allap_document(model.sec.newest(60)));
+        }
+    }
+}
+
+TEST_F(AllApHistory, AnAccessPointIsMissingFromTheSecondInWhichItWasSilent) {
+    live_at(t0 + 1, 1, {2, 5});
+    live_at(t0 + 2, 1, {5});
+    live_at(t0 + 3, 1, {2, 5});
+    expect_published("/tmp/dashboard/aptraffic_allap_sec.xml",
+                     datalist("    <time>1700000001000</time>\n"
+                              "    <ap_2_TxRx>1700002003</ap_2_TxRx>\n"
+                              "    <ap_5_TxRx>1700005003</ap_5_TxRx>\n"
+                              "    <time>1700000002000</time>\n"
+                              "    <ap_5_TxRx>1700005004</ap_5_TxRx>\n"
+                              "    <time>1700000003000</time>\n"
+                              "    <ap_2_TxRx>1700002005</ap_2_TxRx>\n"
+                              "    <ap_5_TxRx>1700005005</ap_5_TxRx>\n"));
+}
+
+TEST_F(AllApHistory, ADocumentFollowsAccessPointsThatComeAndGo) {
+    for (int i = 1; i <= 130; ++i) {
+        live_at(t0 + i, 1, coming_and_going(i));
+        if (is_turning_point(i, 60, 128)) {
+            expect_published("/tmp/dashboard/aptraffic_allap_sec.xml", allap_document(model.sec.newest(60)));
+        }
+    }
+}
+
+TEST_F(AllApHistory, ASlotUsedAgainForgetsTheAccessPointsItHeld) {
+    for (int i = 1; i <= 128; ++i) {
+        live_at(t0 + i, 1, {2, 5, 17}); // every slot once
+    }
+    for (int i = 129; i <= 188; ++i) {
+        live_at(t0 + i, 1, {9});
+        if (i == 129 || i == 188) { // the first such slot, and a document of nothing else
             expect_published("/tmp/dashboard/aptraffic_allap_sec.xml", allap_document(model.sec.newest(60)));
         }
     }
@@ -101,7 +167,7 @@
 
 TEST_F(AllApHistory, DocumentsOfEverySeriesShowTheNewestAlsoWhenTheirRingHasWrapped) {
     for (int i = 1; i <= 140; ++i) { // hour after hour, each a sample of every series
-        live_at(t0 + 3600 * i, 1);
+        live_at(t0 + 3600 * i, 1, coming_and_going(i));
         if (is_turning_point(i, 60) || (i >= 126 && i <= 130)) {
             expect_series();
         }
@@ -117,7 +183,7 @@
     for (int i = 0; i < 200; ++i) {
         const int64_t jump = jumps[random() % std::size(jumps)];
         now += random() % 3 == 0 ? -jump : jump;
-        live_at(now);
+        live_at(now, 0, coming_and_going(i)); // not drawn from `random`: the jumps stay what they are
     }
     ASSERT_GT(model.hour.held.size(), 5u);
     expect_series();
